The debugger's icon and text field tests leave much of what the debugger relies on unchecked. Every icon is requested at 0 by 0, so an icon that kept a non-zero requested size would still pass, and so would a completely blank picture. Text fields never hold any text, so nothing shows that they fit it, and setting up a field the caller already owns is not exercised. Please extend the tests to cover these cases, together with a fully transparent text colour, so that such regressions are caught. The existing checks must stay.

The `make` template builds every icon with `std::make_shared<Icon>(0, 0)`, and its comment says that the picture decides the dimensions, not the caller. A request for 0 by 0 only half proves that. It shows that a picture's size replaces an empty request, but it does not show what happens to a request that already has a size. The class comments on the icons' base classes promise that the decoded picture replaces the image in both cases, so the test should ask for something other than zero as well.

Take the minimize icon, whose row expects 10. Under the present lines, `icon.make()` asks for 0 by 0 and gets a 10 by 10 image. Suppose the constructor adopted the picture's size only when the requested size was empty: the loop would still pass. With `icon.make(40, 30)`, such a constructor would return a 40 by 30 image, and the width check would compare 40 with 10 and fail. I choose 40 by 30 because it is not square and matches no icon, so width and height are each tested against a clearly wrong request.

Size alone does not prove that the picture arrived. An image of the right size with every pixel at 0 passes the width check, the height check and `get_transparent()`, because that last value is a flag of the bitmap and not a property of its pixels. I therefore want a small helper that looks for a pixel whose alpha is above 0. For a blank 10 by 10 image it returns false after reading 100 pixels, while the present loop would accept that image.

I considered also requiring a clear pixel in each icon, since the transparency flag does not guarantee one. That would be a claim about the artwork, and a logo could reasonably fill its whole square. One visible pixel is the weakest statement that still rules out a blank picture. For the same reason I do not pin individual pixels of every icon, which would turn each redrawn picture into a test failure.

The oversized request should also give the same picture, so I compare the bytes from `getPixels` over `get_rect()` for both images. The two size checks come first, so a failure caused by size is easy to read before the byte comparison adds its own. The new checks in the loop carry `icon.name`, as the existing ones do. The alternative was a second table for the oversized case, but it would repeat the rows and could drift from the first, so passing the size through `make` is simpler. The function pointer in the `Icon` struct has to take the same two integers.

The fill colour is the other argument that the picture should override. `GraphicWindowHandle` accepts a transparency flag and a fill colour, so I can build one at 10 by 10 with the fill 0xFF00FF00 and compare it with the handle that the test already has. Asking for the picture's own size means that only the fill could make the two differ. If the picture were drawn over the fill instead of replacing it, pixel (0, 0) would have alpha 0xFF instead of the 0 that the present check expects, and the comparison would fail.

The text field checks read properties from fields that contain no text. `get_autoSize()` being `LEFT` says how the field should behave, but nothing measures the result. The `TextField` header states that with `LEFT` the height is `textHeight + 4` and, without word wrap, the width is `textWidth + 4`. An empty text has a text width and height of 0, so the default field should measure 4 by 4. If the automatic sizing had no effect, the field would keep its initial 100 by 100, so this check tells the two apart.

A field with real text needs its own test. I put "Stats" in a default field and expect one line, a positive text width, and a box that exceeds the text by 4 in both directions. I avoid literal pixel widths because they depend on the font's advances, and replacing the font file should not break this test. Comparing with the same word at size 24 shows that the requested size reaches the layout, since both dimensions of the box must grow. The font name is read back through `getTextFormat()`, which reports the characters and not just the default format.

`DebuggerUtil` also offers `initTextField`, which sets up a field that the caller supplies and returns that same field. `createTextField` is documented as using it, but only with a new field, so a property that happened to match a new field's default could go unset without notice. I start from a field with x at 50, y at 60 and alpha at 0.25, then call `initTextField` with 7, 8, 0xFF00FF00 and 20. The result must be the same pointer, with x at 7, y at 8, alpha at 1 and the colour 0x00FF00.

I leave `multiline` out of that test. The header speaks of one line of text, but a new field is already not multiline, and whether the function resets a field that was switched to multiline is something I would have to check in its implementation. The properties I do assert are either passed as arguments or differ from a new field's defaults, such as `selectable`, `embedFonts` and `autoSize`.

The colour check uses 0x80FF0000, which gives an alpha of 128 / 255. The lower end of the alpha byte is worth pinning too, because a caller who passes a plain 0xRRGGBB value gets exactly that case. For 0x000000FF the alpha is 0 and the format's colour is 0x0000FF, so the field is invisible although its colour is set. A helper that treated a missing alpha byte as opaque would return 1 here, and the present lines would not detect it.

The additions need few supporting changes. The comment inside `make` mentions a request for 0 by 0, so it has to describe any requested size, and the opening comment should mention that the fields fit their text. The tests name `std::optional`, `std::string` and `uint32_t`, so I include their standard headers directly instead of relying on the platform headers to bring them in. The existing assertions keep their expected values, and the program's own code is not touched.

@@ -1,7 +1,11 @@
-// The debugger's icons take their pictures' sizes; its text fields take the debugger's font.
+// The debugger's icons take their pictures' sizes, whatever size is asked for; its text fields take
+// the debugger's font and fit their text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/display/BitmapData.h"
 #include "platform/text/TextField.h"
@@ -28,10 +32,20 @@
 // table and run the same checks on each. The second test sets a text field made with defaults
 // against one given a place, colour and size.
 template <class Icon>
-std::shared_ptr<platform::display::BitmapData> make() {
-    // The arguments ask for 0 by 0, yet the table below expects real sizes: the icon's picture
-    // decides the dimensions, not the caller.
-    return std::make_shared<Icon>(0, 0);
+std::shared_ptr<platform::display::BitmapData> make(int width, int height) {
+    // The table below expects the same size whatever is asked for here: the icon's picture decides
+    // the dimensions, not the caller.
+    return std::make_shared<Icon>(width, height);
+}
+
+// Whether any pixel shows: a blank image can still have the right size and be transparent.
+bool hasInk(const platform::display::BitmapData& image) {
+    for (int y = 0; y < image.get_height(); ++y) {
+        for (int x = 0; x < image.get_width(); ++x) {
+            if ((image.getPixel32(x, y) >> 24) != 0) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -42,7 +56,7 @@
     // the name only labels a failure.
     struct Icon {
         const char* name;
-        std::shared_ptr<platform::display::BitmapData> (*make)();
+        std::shared_ptr<platform::display::BitmapData> (*make)(int width, int height);
         int size;
     };
     const Icon icons[] = {
@@ -61,10 +75,16 @@
         {"minimize", make<debug::stats::GraphicMinimizeButton>, 10},
     };
     for (const auto& icon : icons) {
-        auto image = icon.make();
+        auto image = icon.make(0, 0);
         EXPECT_EQ(image->get_width(), icon.size) << icon.name;
         EXPECT_EQ(image->get_height(), icon.size) << icon.name;
         EXPECT_TRUE(image->get_transparent()) << icon.name;
+        EXPECT_TRUE(hasInk(*image)) << icon.name;
+        // A size that no icon has changes neither the dimensions nor the picture.
+        auto oversized = icon.make(40, 30);
+        EXPECT_EQ(oversized->get_width(), icon.size) << icon.name;
+        EXPECT_EQ(oversized->get_height(), icon.size) << icon.name;
+        EXPECT_EQ(oversized->getPixels(oversized->get_rect()), image->getPixels(image->get_rect())) << icon.name;
     }
     // The stripes of the handle fill its lower right triangle and leave the rest clear.
     auto handle = std::make_shared<debug::GraphicWindowHandle>(0, 0);
@@ -72,6 +92,9 @@
     // 10 by 10, which makes (9, 9) its last pixel.
     EXPECT_EQ(handle->getPixel32(0, 0) >> 24, 0u);
     EXPECT_EQ(handle->getPixel32(9, 9) >> 24, 0xFFu);
+    // The picture replaces the fill colour too, so no green shows through its clear pixels.
+    auto filled = std::make_shared<debug::GraphicWindowHandle>(10, 10, true, 0xFF00FF00);
+    EXPECT_EQ(filled->getPixels(filled->get_rect()), handle->getPixels(handle->get_rect()));
 }
 
 // The colour argument is split in two: its top byte becomes the alpha of the whole field and the
@@ -93,6 +116,9 @@
     // above has to match one that the assets provide.
     EXPECT_TRUE(plain->get_embedFonts());
     EXPECT_EQ(plain->get_autoSize(), platform::text::TextFieldAutoSize::LEFT);
+    // Without text only the gutter is left, 2 pixels on every side.
+    EXPECT_EQ(plain->get_width(), 4);
+    EXPECT_EQ(plain->get_height(), 4);
 
     auto red = debug::DebuggerUtil::createTextField(3, 4, 0x80FF0000, 16);
     EXPECT_EQ(red->get_x(), 3);
@@ -101,4 +127,44 @@
     EXPECT_DOUBLE_EQ(red->get_alpha(), 128.0 / 255);
     EXPECT_EQ(red->get_defaultTextFormat().color, std::optional<uint32_t>(0xFF0000));
     EXPECT_EQ(red->get_defaultTextFormat().size, std::optional<double>(16));
+
+    // A colour without an alpha byte is fully transparent, not opaque.
+    auto clear = debug::DebuggerUtil::createTextField(0, 0, 0x000000FF);
+    EXPECT_EQ(clear->get_alpha(), 0);
+    EXPECT_EQ(clear->get_defaultTextFormat().color, std::optional<uint32_t>(0x0000FF));
 }
+
+// A field that the caller already has is set up in place, over what it held before.
+TEST(DebuggerUtil, SetsUpAnExistingTextField) {
+    auto field = std::make_shared<platform::text::TextField>();
+    field->set_x(50);
+    field->set_y(60);
+    field->set_alpha(0.25);
+    EXPECT_EQ(debug::DebuggerUtil::initTextField(field, 7, 8, 0xFF00FF00, 20), field);
+    EXPECT_EQ(field->get_x(), 7);
+    EXPECT_EQ(field->get_y(), 8);
+    EXPECT_EQ(field->get_alpha(), 1);
+    EXPECT_FALSE(field->get_selectable());
+    EXPECT_TRUE(field->get_embedFonts());
+    EXPECT_EQ(field->get_autoSize(), platform::text::TextFieldAutoSize::LEFT);
+    auto format = field->get_defaultTextFormat();
+    EXPECT_EQ(format.font, std::optional<std::string>("Monsterrat"));
+    EXPECT_EQ(format.size, std::optional<double>(20));
+    EXPECT_EQ(format.color, std::optional<uint32_t>(0x00FF00));
+}
+
+// The box follows the text. Exact widths depend on the font, so only relations are checked.
+TEST(DebuggerUtil, TextFieldsFitTheirText) {
+    auto field = debug::DebuggerUtil::createTextField();
+    field->set_text("Stats");
+    EXPECT_EQ(field->get_numLines(), 1);
+    EXPECT_GT(field->get_textWidth(), 0);
+    EXPECT_EQ(field->get_width(), field->get_textWidth() + 4);
+    EXPECT_EQ(field->get_height(), field->get_textHeight() + 4);
+    EXPECT_EQ(field->getTextFormat().font, std::optional<std::string>("Monsterrat"));
+
+    auto large = debug::DebuggerUtil::createTextField(0, 0, 0xFFFFFFFF, 24);
+    large->set_text("Stats");
+    EXPECT_GT(large->get_width(), field->get_width());
+    EXPECT_GT(large->get_height(), field->get_height());
+}
